The engine takes values from the settings store and the local clock as they come, even when they make no sense. A negative stored high score is accepted and replaces the one held, so it can reach the score panel and any finished game beats it. A clock reading outside 0..23 hours or 0..59 minutes is drawn anyway, giving impossible times or digits below 0. A negative stored score should leave the held score as it is. For an impossible reading the time should be blank, digits and AM/PM alike, with a fresh reading one second later.

Two values enter the engine from outside and are used without being checked: the high scores that `loadHighScores` takes from the store, and the time of day that `Timer_ClockTimer` takes from `clock_`. Both are plain `int` values whose type allows far more than their meaning does. I want each one judged where it enters, so that the drawing code only gets numbers it can show.

The high-score case can happen without any program error. The settings store keeps integers as signed decimal text, and its parser accepts an optional sign, so a stored text of "-5" is a valid whole number to it. The store falls back to the default only when the value is absent or its text is not a whole number. `loadHighScores` then assigns the result straight to `state_.*slot.score`, so a damaged or hand-altered settings file can put -5 into `HiScore1`.

Once it is there, the value does harm in two ways. The high-score rule replaces a high score when the new score is strictly greater, so a game that ends on 0 beats -5. The panel is also meant for digits 0 to 9, and a negative number has no sensible layout there. How `Vid_Show_Panel_Score` treats a negative value still has to be checked, but it is better that the question never comes up.

For a negative stored value I keep the score already held. `loadHighScores` already passes the held score as the fallback for absent or unreadable text, so a negative number simply joins the cases that the fallback covers. Clamping to 0 is the obvious alternative, and at start-up it gives the same result, because the scores start at 0. It differs when a load happens while a real score is held: clamping would throw away a held 240 because of a bad stored value, and the fallback keeps it.

I do not write the corrected score back to the store. Loading is a read today, and turning it into a write would be a side effect that a caller such as the main form does not ask for. The bad text does no harm while it stays there, because each load passes over it. I also leave the panel and the high-score rule alone. A check in either of them would protect one use of the value, while the check in `loadHighScores` protects every later use of a loaded score.

The clock needs the same care for a different reason. The `LocalClock` port documents hours 0 to 23 and minutes 0 to 59, but nothing enforces those ranges, and the handler does arithmetic on whatever it gets. Take hour 25 and minute 0. The hour is at least 12, so it becomes 13, and `hour % 10` puts a 3 at position 2 after the 1 at position 1, an hour of 13 that no 12-hour time after noon can have. Hour 24 is harder to notice: it becomes 12 and is drawn as an ordinary hour, although no such hour exists.

Negative readings are worse. With hour -1 the branch for 12 and above is not taken, and `hour % 10` is -1, because C++ keeps the sign of the dividend. `setDigit` then receives -1, although its glyphs run from 0 to 9. Minute -5 does the same at position 4, where `time.minute % 10` is -5. What `setDigit` does with such a glyph still has to be checked. It probably uses the number to look up a picture, and that would be a read outside the table.

With the check in place, all four of these readings fail `isTimeOfDay`, and the handler calls `blankTime` and returns. That hides both the AM and the PM mark and sets the four digit positions to `std::nullopt`, which is how the model already expresses a blank digit. I prefer a blank time to leaving the last good one on the panel, because a frozen time looks correct while it is wrong. Wrapping hour 25 round to 1 is no better, since it invents a time from a reading that cannot be trusted.

The early return has one trap. The clock mode starts `timerClock_` with an interval of 1 ms, and the handler sets 1000 ms only as its last statement. A return before that statement would leave the timer at 1 ms, and an unusable clock would then be read about a thousand times a second. So I set the interval as the first thing in the handler, and both paths share it. By the `Timer` contract the same interval again changes nothing, so the later firings keep their count just as they do now.

That also gives recovery for free. The timer stays enabled after an unusable reading, so the next firing comes 1000 ms later and asks the clock again. If that reading is valid, the handler goes on to the drawing code, which sets the marks and the digits itself and needs no memory of the blank state. For a valid reading the digit arithmetic is untouched: minute 47 still gives 4 at position 3 and 7 at position 4.

The checks live in small file-local functions, because they need no engine state beyond their arguments and the class declaration can stay as it is. `storedScoreOr` and `isTimeOfDay` are `constexpr`, so I can pin the limits of the time check with `static_assert`: 0:00 and 23:59 pass, while hour -1, hour 24, minute -1 and minute 60 fail. Two comments also need care. The one in the clock mode promises that the time appears at once, which now holds only for a usable reading, and the opening comment should mention both rules.

A test for the scores should store "-5" for one game and "240" for the other, load, and expect 0 and 240. It should then store "-5" for the second game too, load again, and expect 240 to survive. A stored "0" must still load as 0, since the comparison is strictly below 0. For the clock, a test should give a valid reading, then hour 24, then a valid one again, and expect the digits and both marks to go dark and come back. It should also check that the interval is 1000 ms after a first reading that is unusable, because that is the easiest part to break later.

@@ -4,7 +4,8 @@
  * setGameMode, and Gam_Set_Mode then draws the new mode and arms its timers. Each mode change
  * reaches the observer once, through reportMode, before the mode is drawn. The clock handler draws
  * the time of day in 12-hour form, and difficultyFor turns the score into the item limit and the
- * game tick's interval.
+ * game tick's interval. Values from outside are checked where they come in: a stored high score
+ * below 0 is passed over, and a clock reading that is no time of day leaves the time blank.
  */
 #include "engine/engine.h"
 
@@ -15,6 +16,33 @@
 namespace mk::engine {
 
 using namespace mk::lcd;
+
+namespace {
+
+// The store hands back any whole number, signed ones included, but a high score is never below 0.
+// A negative value is treated as unreadable text is: the score already held stays.
+constexpr std::int32_t storedScoreOr(std::int32_t held, std::int32_t stored) {
+  return stored < 0 ? held : stored;
+}
+
+// The readings that the clock can draw. Anything else would give an impossible time, or a digit
+// below 0, for which there is no glyph.
+constexpr bool isTimeOfDay(const TimeOfDay& time) {
+  return time.hour >= 0 && time.hour <= 23 && time.minute >= 0 && time.minute <= 59;
+}
+static_assert(isTimeOfDay({0, 0}) && isTimeOfDay({23, 59}));
+static_assert(!isTimeOfDay({-1, 0}) && !isTimeOfDay({24, 0}));
+static_assert(!isTimeOfDay({0, -1}) && !isTimeOfDay({0, 60}));
+
+// Darkens the AM and PM marks and all four digits. The colon and the sound mark belong to the clock
+// mode rather than to the time, so they are left alone.
+void blankTime(ElementModel& display) {
+  display.hide(im_panel_time_am);
+  display.hide(im_panel_time_pm);
+  for (int position = 1; position <= 4; ++position) display.setDigit(position, std::nullopt);
+}
+
+}  // namespace
 
 Engine::Engine(ElementModel& display, TimerFactory& timers, SoundPort& sound, settings::SettingsStore& store,
                LocalClock& clock, std::uint32_t seed)
@@ -70,8 +98,12 @@
 }
 
 void Engine::loadHighScores() {
-  for (const HighScoreSlot& slot : kHighScores)
-    state_.*slot.score = settings::readInt(store_, slot.setting, state_.*slot.score);
+  for (const HighScoreSlot& slot : kHighScores) {
+    // The held score stands in for a value that is absent, not a number or negative. The store
+    // itself is not corrected: loading only reads.
+    std::int32_t& held = state_.*slot.score;
+    held = storedScoreOr(held, settings::readInt(store_, slot.setting, held));
+  }
 }
 
 void Engine::resetHighScores() {
@@ -261,7 +293,8 @@
       display_.show(im_panel_time_colon);
       display_.show(im_panel_sound);
       Vid_Show_All_Weapon(display_, true);
-      // First firing after 1 ms, so the time appears at once. The handler then sets 1000 ms.
+      // First firing after 1 ms, so a usable reading appears at once. The handler sets 1000 ms for
+      // the next firing, whether or not it could draw this reading.
       startTimer(*timerClock_, 1);
       break;
     case kModeGameA:
@@ -299,7 +332,16 @@
 // ---- clock ------------------------------------------------------------------
 
 void Engine::Timer_ClockTimer() {
+  // Set before the reading is checked, so an unusable one is followed by the next after a second
+  // and not after the 1 ms of the first firing. The same interval on later ticks changes nothing,
+  // so the count is not restarted.
+  timerClock_->setInterval(1000);
   const TimeOfDay time = clock_.now();
+  if (!isTimeOfDay(time)) {
+    // Blank rather than the last good time, which would look right while it stands still.
+    blankTime(display_);
+    return;
+  }
   int hour = time.hour;
   // Hour 13 shows as 1 PM. Hour 12 becomes 0 and then shows as 12 PM, and hour 0 shows as 12 AM.
   if (hour >= 12) {
@@ -316,8 +358,6 @@
   display_.setDigit(2, hour % 10);
   display_.setDigit(3, time.minute / 10 % 10);
   display_.setDigit(4, time.minute % 10);
-  // The same interval on later ticks changes nothing, so the count is not restarted.
-  timerClock_->setInterval(1000);
 }
 
 // ---- difficulty -------------------------------------------------------------
